The SizeText checks expect texts in K, M, G and E, but no expected text ends in T or P, so a wrong letter for either would go unnoticed. Cover these two units, and check with three digits where each unit gives way to the next.

The table for SizeText pairs a byte count and a digit count with the expected text. Its expected texts end in K, M, G or E. With three digits the rows go from 5000000000, which gives "  6G", straight to UINT64_MAX, which gives " 19E". With five digits the largest size is 4000000000000, which still fits as " 4001G". If the letters T and P were swapped in SizeText, every present row would still pass, although a listing would then show a wrong unit for very large files.

The rule in the comment is enough to derive the missing values: divide by the unit, round down, add one, and take the smallest unit whose number fits the digits. For three digits, a size one byte below 999 units gives 998 + 1 = 999, which just fits. At exactly 999 units the number would be 1000, so the next unit takes over with 0 + 1 = 1. This boundary has the same form for each unit, so I prefer a loop over the letters to more table rows with long literals that differ only in their zeros. The loop compares both sides of each step, from K to M up to P to E.

For example, 998999999999999 with three digits must give "999T", and 999000000000000 must give "  1P". No row checks either size today. The table also gains UINT64_MAX with five digits. In T its number would have eight digits, so P is the smallest unit that fits, and the text is "18447P". This shows that the digit count decides between P and E for the same size, because three digits give " 19E". I extend the comment with that calculation, since neither text is obvious from the literal.

The loop has to stop at the step from P to E, because 999 units of E do not fit in uint64_t. The largest size it checks is 999 times 10^15, which is well within range. The expectations follow from the documented rounding and padding, so SizeText itself should need no change. A SCOPED_TRACE with the letter tells which step failed.

@@ -59,7 +59,8 @@
   // The expected number is the size divided by the unit, rounded down, plus one: 12345 gives 12 +
   // 1 = 13K. The unit is the smallest whose number fits the digits: 999000 would need 1000K, so
   // with three digits it becomes 1M, and 250000000 would need 250001K, so with five it becomes
-  // 251M. The text is padded on the left to the digits plus the unit letter.
+  // 251M. The text is padded on the left to the digits plus the unit letter. UINT64_MAX is 18 E
+  // and a part, which gives 19E with three digits; with five it already fits P, as 18447P.
   const Case cases[] = {
       {0, 3, "  1K"},           {999, 3, "  1K"},
       {1000, 3, "  2K"},        {12345, 3, " 13K"},
@@ -69,8 +70,22 @@
       {UINT64_MAX, 3, " 19E"},  {0, 5, "    1K"},
       {99998999, 5, "99999K"},  {99999000, 5, "  100M"},
       {250000000, 5, "  251M"}, {4000000000000, 5, " 4001G"},
+      {UINT64_MAX, 5, "18447P"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes, c.digits), c.text) << c.bytes;
+}
+
+// With three digits a unit serves up to one byte below 999 of it; from there on the number would
+// be 1000, so the next unit takes over at 1. E is the last: 999 of it do not fit in 64 bits.
+TEST(PickListTest, SizeTextStepsThroughTheUnitsInOrder) {
+  const std::string letters = "KMGTPE";
+  uint64_t unit = 1000;
+  for (size_t i = 0; i + 1 < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(SizeText(999 * unit - 1, 3), std::string("999") + letters[i]);
+    EXPECT_EQ(SizeText(999 * unit, 3), std::string("  1") + letters[i + 1]);
+    unit *= 1000;
+  }
 }
 
 // A fresh directory under /tmp, removed afterwards.
